The window offers no key for filling the whole screen, which makes the small 640x480 picture harder to use on a large desktop. Plain F11 should switch to full screen and back again, and holding it down should not make the window flicker between the two.

In the SDL_KEYDOWN case, a press that is not a close request goes straight to key_codes, and whatever codes come back are pushed for the program. As far as I know from the key map, only F1 to F10 among the function keys have PC codes, so F11 pushes nothing. It still runs answer() and sets fresh_input_polls_ to 2, as if the program had something to draw. F11 is therefore free, and it is also the usual desktop key for full screen.

The switch belongs to the window and not to the program, so I handle it in the backend before any code is queued, right after the close request. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not for SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the monitor's current mode and does not force a mode change for a 640x480 picture. The current state comes from SDL_GetWindowFlags, so no separate flag has to be kept in step with the window. If SDL refuses the switch, the window stays as it was and the next press simply tries again.

Take a first F11 press in a normal window, with repeat 0 and no modifier. Today it queues no code and the window does not change. With the new check, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the next separate press passes 0 and restores the window. A held F11 delivers further SDL_KEYDOWN events with a nonzero repeat; these are swallowed without switching. Shift+F11, Ctrl+F11 and Alt+F11 do not match and go through key_codes as before, while NumLock or CapsLock does not prevent the match.

Plain F11 no longer reaches answer(), which is right because the program draws nothing in reply. The new picture size has to be presented again, and the window's size event probably already takes care of that; this is worth checking by hand. A test should pin down that two separate presses return the window to its first state, that a repeat changes nothing, and that F11 leaves the key queue empty.

@@ -55,6 +55,20 @@
 bool displayless(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether a key press is the full-screen key: F11 without Shift, Ctrl or Alt. It belongs to the
+// window and stands for no key code of the programs.
+bool is_full_screen_key(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_F11 &&
+         (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Switches between the window and the full screen, which keeps the desktop's own display mode.
+// Where the switch fails, the window stays as it was.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Why the last open found no display.
@@ -236,6 +250,11 @@
         request_close();
         break;
       }
+      if (is_full_screen_key(event.key.keysym)) {
+        // A held key's repeats do not switch back and forth.
+        if (event.key.repeat == 0) toggle_full_screen(window_);
+        break;
+      }
       for (int code : key_codes(event.key.keysym)) push_key(code);
       answer();
       fresh_input_polls_ = 2;
